When the private block pool is shut down, blocks that are still in use vanish without a word. A private heap already reports its live blocks when DF_WalkHeapOnLeaks is set, but the pool ignores that flag. An out-of-memory exception that is never destroyed therefore costs one of the 64 entries unnoticed, until the pool runs dry and the process aborts. With DF_WalkHeapOnLeaks set, shutting the pool down should report each block still in use through the usual memory error report, saying which thread took it and when, relative to other allocations. Without the flag, nothing should change.

DeinitializePrivateBlockPool does one thing today: it deletes s_poolLock. It never looks at s_entries, so a block that was taken and not returned leaves no trace at shutdown. AllocPrivateBlock sets entry.inUse to 1 and hands out entry.storage, and it records nothing else. Even a look at the pool in a debugger would show that an entry is occupied, but not who occupied it.

This matters because the pool holds the storage of CMemoryException, and there are only 64 entries. A lost exception is a small leak by size but a large one by share, and the price comes late: when no entry is free, PoolExhausted ends the process, far from the code that leaked. The framework already has a switch for this kind of question. CHeapManager sends every busy block of its heap to ReportMemoryError when DF_WalkHeapOnLeaks is set, so I want the pool to follow the same flag and use the same reporting function. A developer who turns on the leak walk then gets the pool as well, with no new setting to learn.

For the report to be useful, it needs the origin of each block. I record two values on every allocation: the id of the calling thread and a running allocation number. The number orders the leaks, so that one made early in the run can be told from one made near the end. I record them whether or not the flag is set, because start-up reads the debug flags from the registry and a block may be taken before that. The cost is a thread id lookup and a few stores under a lock that is already held.

The obvious home for these values would be CPrivateEntry itself, but each entry is documented as an in-use byte followed by room for one exception, and I prefer to keep that layout true. A parallel array, s_origins, with the same index as s_entries does the job. It lives in static storage for the same reason the pool does: raising an out-of-memory exception must not need the heap. The index comes from the distance between the chosen entry and the start of s_entries.

Suppose the first allocation of the process is made on thread 4120 and its block is never freed. At present, shutdown deletes the critical section and says nothing. With DF_WalkHeapOnLeaks set, the new code reports private block 0 with its address, allocation 1 and thread 4120. If that block is freed and thread 5216 then takes entry 0 again and leaks it, the second allocation overwrites the origin, and the report names allocation 2 and thread 5216. If nothing is in use at shutdown, the loop finds no entry to report.

The order of the steps at shutdown is important. The report has to run before DeleteCriticalSection, since it enters s_poolLock to read the pool. It copies the state of one entry under the lock and calls ReportMemoryError after leaving it, because that function can show a message box while DF_ReportMemoryErrorInMessageBox is set, and a thread freeing a block should not wait for somebody to click. The pool is the last of the memory objects to be created and the first to be destroyed, so the other memory objects still exist while the report runs.

An origin left over from a freed block does no harm, because only entries whose inUse flag is set are reported. FreePrivateBlock should therefore need no change, as long as it clears that flag, which it probably does. The allocation number is unsigned and would wrap after about four billion allocations, which is acceptable for a diagnostic. I considered giving the same report from PoolExhausted, but reporting at a moment when memory is gone could itself need memory, so I leave that path alone.

A test should pin down that a leaked block produces one report with the right thread id, that a block freed before shutdown produces none, and that neither produces output while the flag is clear. Since the pool is shut down as the process ends, this is probably easiest with a small child process whose debug output is captured. The existing checks on the in-use count and on the internal errors should hold as they are, because which entry is taken and what is returned stay the same.

@@ -43,6 +43,18 @@
 
 // Static storage starts zeroed, so each entry is free from the beginning without start-up code.
 CPrivateEntry s_entries[kPrivateBlockCount];
+
+// Where the block of an entry came from, for the leak report. Kept beside the pool so that an
+// entry stays an in-use byte and its storage.
+struct CPrivateBlockOrigin {
+    unsigned allocation;  // 1 for the first block taken in the process
+    DWORD threadId;
+};
+
+// Same index as s_entries; means something only while the entry is in use.
+CPrivateBlockOrigin s_origins[kPrivateBlockCount];
+unsigned s_allocationCount;
+
 // Initialised and deleted by the memory initializer, around every other process-wide object.
 CRITICAL_SECTION s_poolLock;
 
@@ -52,10 +64,36 @@
     std::abort();
 }
 
+// While DF_WalkHeapOnLeaks is set, each block still in use goes to ReportMemoryError, as the
+// busy blocks of a private heap do.
+void ReportBlocksInUse() {
+    if (!IsDebugFlagSet(DF_WalkHeapOnLeaks))
+        return;
+    for (int i = 0; i < kPrivateBlockCount; ++i) {
+        bool inUse = false;
+        CPrivateBlockOrigin origin = {};
+        {
+            CCriticalSectionLock lock(s_poolLock);
+            inUse = s_entries[i].inUse != 0;
+            origin = s_origins[i];
+        }
+        // Reported with the lock left, since the report may show a message box.
+        if (inUse)
+            ReportMemoryError(L"Private block %d (%p) is still in use: allocation %u, thread %lu\n",
+                              i, static_cast<const void*>(s_entries[i].storage),
+                              origin.allocation, origin.threadId);
+    }
+}
+
 }  // namespace
 
 void InitializePrivateBlockPool() { ::InitializeCriticalSection(&s_poolLock); }
-void DeinitializePrivateBlockPool() { ::DeleteCriticalSection(&s_poolLock); }
+
+void DeinitializePrivateBlockPool() {
+    // The leak report enters the lock, so it comes first.
+    ReportBlocksInUse();
+    ::DeleteCriticalSection(&s_poolLock);
+}
 
 // Takes the first free entry, so the search may pass over the whole pool. A full pool does not
 // return to the caller: PoolExhausted ends the process.
@@ -67,6 +105,9 @@
         for (CPrivateEntry& entry : s_entries) {
             if (!entry.inUse) {
                 entry.inUse = 1;
+                CPrivateBlockOrigin& origin = s_origins[&entry - s_entries];
+                origin.allocation = ++s_allocationCount;
+                origin.threadId = ::GetCurrentThreadId();
                 return entry.storage;
             }
         }
